When the phone remote is switched on but its port cannot be opened, the player says nothing. The server object just sits idle, and the user is left with a phone that cannot connect and no hint why. Show an on-screen notice that names the port and says what to do about it. In a multi-session window, the notice should point to another player window as the likely holder of the port. If applying the settings again then gets the remote listening, confirm that briefly on screen too. The server should still stay idle after a failure, without retrying by itself.

The gap is in `listenForRemote`. It calls `remoteServer_->listen(remotePort_, remoteAddress_)`, and when that returns false the function simply returns, with a remark that the port is in use and the server stays idle. `remoteListening_` is not set and the line that logs a successful start is not reached. Nothing in that branch reaches the user, although the user is the one who switched the remote on and expects a phone to connect.

The file already treats a remote that cannot start as something worth saying. `kRemoteNoticeMs` exists for exactly such a notice, and its comment says that the notice must stay long enough to be read. `RemoteControlServer` also declares a text for the case where the pairing token cannot be had. A port that cannot be opened leaves the user in the same position, so it deserves the same treatment: a message through `showOsdMessage` that lasts `kRemoteNoticeMs`.

The text has to be careful about the cause. `listen` returns only a bool, so this code knows that the port could not be opened but not why. A port held by another program is the usual reason, and the present remark assumes it, but an address that cannot be bound would end in the same branch. The notice therefore states the fact, that port N could not be opened, and then gives advice instead of a diagnosis. I build it in a small function in the anonymous namespace, because the header cannot change with this work and nothing outside this file needs the text.

The multi-session window needs different advice. When several players run with the remote switched on, they probably share the setting and all ask for the same port, so the first one gets it and the later ones fail. Telling that user to close another program would mislead them. `isMultiSession()` is a public accessor of the window, so the notice can say that another player window may already be using the port. I considered staying silent there, since each extra window may show the message at its start. However, the message also explains why the phone does not drive this particular window, so I keep it.

The other half is what happens after the user frees the port. `applyRemoteSetting` already replaces a server that is not listening and, when the remote is wanted, calls `startRemoteServer()` again. The user who has just been told to apply the settings again should learn whether that worked. Without a confirmation, success would be recognisable only by the absence of the failure notice, which is a weak signal.

To recognise that situation I need the state from before the old server is deleted. At the top of `applyRemoteSetting` I record whether `remoteServer_` exists without listening. After `startRemoteServer()` I show the confirmation only if that was so and `remoteListening_` is now true. `remoteListening_` is the right flag to read at that point, because it is reset to false when the old server goes and set to true only after a successful `listen`.

This check relies on the new attempt finishing before `startRemoteServer()` returns. Reading the token from the secret store is asynchronous, but a server is constructed with its token, so an existing idle server means that the token has been obtained already. `startRemoteServer()` should then go straight to listening, and the result is known on the next line. I put that reasoning in a comment, since the check would miss the success if the token were read anew each time.

I do not confirm every successful start. The deferred start at launch would then put a message on the screen each time the player opens, for something that works as expected. The start after a failure is different, because the user has been told about a problem and has just acted on it. The confirmation can also be shorter than the failure notice, as it carries one fact and asks for nothing, so it gets its own constant of 2500 ms beside the existing 6000 ms.

An automatic retry on a timer, or a fall back to the next free port, would be the more ambitious answers. A different port would probably break the pairing address that a phone has already saved, because the port is part of that address. A timer would make the remote come up at a moment nobody chose. Staying idle until the settings are applied is the present behaviour, and I keep it.

Take port 7373, the server's default, already held by another program in an ordinary window. Today `listen` returns false, `listenForRemote` returns, and the screen shows nothing. With the notice in place the user reads "휴대폰 리모컨을 시작하지 못했습니다. 포트 7373을(를) 열 수 없습니다. 다른 프로그램을 닫고 설정을 다시 적용해 주세요." for six seconds. Once the other program is closed and the settings are applied, the recorded state is true, the new server listens, and the screen shows "휴대폰 리모컨을 시작했습니다 (포트 7373)." If the port is still taken, the failure notice appears again and the confirmation does not.

A few neighbouring cases follow from the same conditions. If the remote is switched off while its server is idle, `wanted` is false, the server is deleted and no message appears. If the server is already listening when the settings are applied, the recorded state is false, so nothing is shown. Applying unrelated settings while the port is still taken repeats the failure notice, because that is also a fresh attempt, and I find that honest. I add no log line for the failure, since the server class may write its own, which still has to be checked.

A test should occupy a port on 127.0.0.1, point the window at it, start the remote, and expect a server that exists without listening, together with a notice that contains the port number. It should then free the port, call `applyRemoteSetting()`, and expect a listening server and the confirmation. A second case with a multi-session window should pin the other advice, and a third should check that a first start that succeeds shows no confirmation. The existing expectation that a failed server stays in place without a second one remains valid, because the failure branch still only returns after showing its message.

@@ -1,6 +1,7 @@
 // The phone remote control, started shortly after the window when the user
 // has switched it on. Only a phone that opened the pairing address (it carries
-// the token) can drive playback or read what is playing.
+// the token) can drive playback or read what is playing. A remote that is
+// switched on but cannot start says so on the display.
 #include "app/MainWindow.h"
 #include "base/FileNames.h"
 
@@ -18,6 +19,27 @@
 namespace {
 // The notice that the remote could not start stays long enough to be read.
 constexpr int kRemoteNoticeMs = 6000;
+// The one that it started after all only confirms what the user just did.
+constexpr int kRemoteStartedMs = 2500;
+
+// What the user is told when the remote's port could not be opened. The
+// server does not say why, so the text gives advice, not a diagnosis: among
+// several players the port most likely belongs to another one of them,
+// otherwise to some other program.
+QString portUnavailableNotice(quint16 port, bool multiSession)
+{
+    const QString advice = multiSession
+        ? QStringLiteral("다른 플레이어 창이 이미 사용 중일 수 있습니다.")
+        : QStringLiteral("다른 프로그램을 닫고 설정을 다시 적용해 주세요.");
+    return QStringLiteral("휴대폰 리모컨을 시작하지 못했습니다. 포트 %1을(를) 열 수 없습니다. %2")
+        .arg(QString::number(port), advice);
+}
+
+// What the user is told when a remote that could not open its port now can.
+QString remoteStartedNotice(quint16 port)
+{
+    return QStringLiteral("휴대폰 리모컨을 시작했습니다 (포트 %1).").arg(port);
+}
 } // namespace
 
 void MainWindow::startRemoteServer()
@@ -82,8 +104,13 @@
     remoteServer_->setCommandHandler([this](RemoteControlServer::Command command, double argument) {
         return onRemoteCommand(command, argument);
     });
-    if (!remoteServer_->listen(remotePort_, remoteAddress_))
-        return; // port in use: the server stays idle
+    if (!remoteServer_->listen(remotePort_, remoteAddress_)) {
+        // Most often the port is in use. The server stays idle until the
+        // settings are applied again; switched on, yet nothing listens, so
+        // the user is told.
+        showOsdMessage(portUnavailableNotice(remotePort_, isMultiSession()), kRemoteNoticeMs);
+        return;
+    }
     remoteListening_ = true;
     qInfo().noquote() << QStringLiteral("[Remote] HTTP 리모컨 서버 시작: 포트 %1").arg(remoteServer_->port());
 }
@@ -91,6 +118,8 @@
 void MainWindow::applyRemoteSetting()
 {
     const bool wanted = SettingKeys::RemoteEnabled.read(settings_);
+    // The last start could not open the port, and the user was told so.
+    const bool couldNotListen = remoteServer_ && !remoteServer_->isListening();
     if (remoteServer_ && (!wanted || !remoteServer_->isListening())) {
         // Closed now, so that the port is free for a new start at once.
         delete remoteServer_;
@@ -99,8 +128,14 @@
             qInfo() << "[Remote] HTTP 리모컨 서버 중지";
         remoteListening_ = false;
     }
-    if (wanted)
-        startRemoteServer();
+    if (!wanted)
+        return;
+    startRemoteServer();
+    // A server is only ever made with its token at hand, so after a failed one
+    // the new start does not wait for the secret store: its outcome is known
+    // here. Other starts that succeed are not announced.
+    if (couldNotListen && remoteListening_)
+        showOsdMessage(remoteStartedNotice(remoteServer_->port()), kRemoteStartedMs);
 }
 
 bool MainWindow::onRemoteCommand(RemoteControlServer::Command command, double argument)
